When a step of the executable picker fixture tests goes wrong, the output says too little. A dialog that never opens can end in a crash on a null pointer, and a dialog that stays open after a choice shows up only as a hung task. A test file that could not be created or made executable gives no reason. The fixture's failures should state how far the pick had got and which file was involved, and a test should stop at a failed choice instead of waiting for an answer. The expected answers stay as they are.

The fixture tests drive a real QFileDialog in several steps, and most of those steps fail without useful information. openDialog wraps its wait in a bare EXPECT_TRUE, so a failure only says that the condition was false. That condition combines two facts, whether a dialog exists and whether it is visible, and the output does not tell which one was missing. It also does not tell whether the call reached the handler at all.

The failure then gets worse. EXPECT_TRUE does not stop the test, so CancelledOrUnsuitableChoicesAnswerNull goes on to dialog()->reject(), and the Windows test goes on to dialog()->nameFilters(). Without a dialog, both dereference a null pointer, and the crash hides the one message that was printed. choose has the same weakness, because it calls findChild on dialog() before checking anything.

The other bad ending is a dialog that does not take the typed file. choose calls accept() and returns without looking at the result. The test then calls outcome(), which runs the task under a limit of 120 seconds and ends with "task did not finish". That text names neither the file nor the dialog. Because accept() closes the dialog synchronously when it takes a choice, a dialog that is still visible right afterwards is a reliable sign, and I can check for it there.

I put the state into one helper, pickState, because several checks need the same facts: whether the dialog is absent, hidden or visible, whether the owner exists, and how many calls the handler holds. The last number comes from pickingCount(), which the teardown test already uses. Suppose the wait in openDialog fails because the call never arrived. Today the output is only the failed condition. With the helper it adds "the dialog did not show: dialog absent, owner present, calls picking: 0". If the dialog was made but not shown, the text has "dialog hidden" and most likely a count of 1, which points to a different part of the program.

In choose I use fatal assertions for all three conditions: a dialog exists, it has the file name box, and it is no longer open after accept(). A fatal assertion only leaves choose itself, so the calling tests have to react as well. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. For example, if the dialog stayed open after README.md was typed, the present test would go on into outcome() and wait. The new one stops at once with "the dialog did not take" and the full path of README.md. I considered SCOPED_TRACE, but it would name the caller without stopping the test, so the long wait would remain.

makeFile needs the same care. It checks open() without giving a reason, and it ignores the result of setPermissions. If the execute bit could not be set on "tool", the posix rules would refuse the file, and the test would report a wrong answer instead of a broken setup. I check that result too, and both messages carry the path and errorString(). This is a new condition for the test to fail on, but on a posix system the "tool" case already depends on the bit being set.

Stopping early leaves a pending call and perhaps an open dialog behind. The fixture destroys the channel, the handler and the applications object before the owner, and the picker probably closes its dialog as it goes, so I expect no extra cleanup. The check after accept() has to allow for both a cleared pointer and a hidden dialog, since the picker may let go of the dialog at once or a little later. That is why it tests for existence and visibility together.

The wait for two picking calls in the teardown test gets the same state text, because a count of 0 or 1 there says which call is late. I leave the expected answers, the name filter checks and the order of steps unchanged. On a passing run, the only additional work is the new conditions themselves and the conversion of the file path to a std::string in choose, since gtest evaluates a streamed message only on failure.

@@ -95,8 +95,13 @@
 
   QString makeFile(const QString& name, bool executable = true) {
     QFile file(dir.file(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (executable) {
+      // Without the bit the posix rules refuse the file, which would look like a picker fault.
+      EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     return file.fileName();
   }
   // Opens the dialog through the channel and waits until it shows.
@@ -107,20 +112,34 @@
     EXPECT_TRUE(spinUntil([&] {
       QFileDialog* dialog = applications->picker().dialog();
       return dialog && dialog->isVisible();
-    }));
+    })) << "the dialog did not show: " << pickState();
     return call;
   }
   QFileDialog* dialog() { return applications->picker().dialog(); }
-  // Types `file` into the file name box, as the user would, and presses Open.
+  // How far a pick has got, for failure messages: a call that never reached the handler, a dialog
+  // never made and one made but not shown are different faults.
+  std::string pickState() {
+    QFileDialog* current = dialog();
+    std::string text = "dialog ";
+    text += !current ? "absent" : current->isVisible() ? "visible" : "hidden";
+    text += owner ? ", owner present" : ", owner absent";
+    return text + ", calls picking: " + std::to_string(handler->pickingCount());
+  }
+  // Types `file` into the file name box, as the user would, and presses Open. Fails fatally when
+  // the dialog does not take it, since the call would then have no answer to wait for.
   void choose(const QString& file) {
+    const std::string path = file.toStdString();
+    ASSERT_TRUE(dialog()) << "no dialog to choose " << path << " in: " << pickState();
     // This is the object name inside Qt's own widget dialog; a native platform dialog would have
     // no such child.
     auto* name = dialog()->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no file name box to type " << path << " into: " << pickState();
     name->setText(file);
     // accept() is protected in QFileDialog but public in QDialog, and the virtual call still
     // reaches the override.
     static_cast<QDialog*>(dialog())->accept();  // the file dialog's own check of the choice runs
+    ASSERT_FALSE(dialog() && dialog()->isVisible())
+        << "the dialog did not take " << path << ": " << pickState();
   }
 };
 
@@ -129,7 +148,7 @@
   auto call = openDialog();
   ASSERT_TRUE(dialog());
   EXPECT_EQ(dialog()->parentWidget(), owner.get());
-  choose(tool);
+  ASSERT_NO_FATAL_FAILURE(choose(tool));
   EXPECT_EQ(outcome(std::move(call)), "value {\"displayName\": \"tool\", \"executablePath\": \"" +
                                           tool.toStdString() +
                                           "\", \"processName\": \"tool\", \"running\": false}");
@@ -139,19 +158,20 @@
 
 TEST_F(PickerFixture, CancelledOrUnsuitableChoicesAnswerNull) {
   auto cancelled = openDialog();
+  ASSERT_TRUE(dialog()) << "no dialog to cancel: " << pickState();
   dialog()->reject();
   EXPECT_EQ(outcome(std::move(cancelled)), "value null");
 
   // The file has its execute bit set, so its name is what gets it refused.
   const QString own = makeFile("halvyn");
   auto runner = openDialog();
-  choose(own);
+  ASSERT_NO_FATAL_FAILURE(choose(own));
   EXPECT_EQ(outcome(std::move(runner)), "value null");
 
   // A document is no application.
   const QString readme = makeFile("README.md", false);
   auto document = openDialog();
-  choose(readme);
+  ASSERT_NO_FATAL_FAILURE(choose(readme));
   EXPECT_EQ(outcome(std::move(document)), "value null");
 }
 
@@ -161,15 +181,16 @@
   const QString script = makeFile("run.bat");
   const QString program = makeFile("App.EXE");
   auto refused = openDialog();
+  ASSERT_TRUE(dialog()) << "no dialog to read the name filters of: " << pickState();
   EXPECT_EQ(dialog()->nameFilters(), (QStringList{"Applications (*.exe)", "All files (*.*)"}));
   EXPECT_EQ(dialog()->selectedNameFilter(), "Applications (*.exe)");
   // The name filter limits what the dialog lists, not what can be typed, so run.bat gets as far as
   // the rules, which refuse it.
-  choose(script);
+  ASSERT_NO_FATAL_FAILURE(choose(script));
   EXPECT_EQ(outcome(std::move(refused)), "value null");
 
   auto chosen = openDialog();
-  choose(program);
+  ASSERT_NO_FATAL_FAILURE(choose(program));
   const std::string answer = outcome(std::move(chosen));
   EXPECT_NE(answer.find("\"displayName\": \"App\""), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"processName\": \"App.EXE\""), std::string::npos) << answer;
@@ -187,7 +208,7 @@
   auto second = channel->start("pickExecutable");
   // Both calls must have reached the handler before cancel(), or the second would not be among
   // those it answers.
-  ASSERT_TRUE(spinUntil([&] { return handler->pickingCount() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return handler->pickingCount() == 2; })) << pickState();
   handler->cancel();
   EXPECT_EQ(outcome(std::move(first)), "value null");
   EXPECT_EQ(outcome(std::move(second)), "value null");
